When the data handed over as a save archive is not a tar archive, the refusal says what it really is only for gzip. A zip, 7z, bzip2, xz or zstd file, or an HTML page, XML document or JSON error object sent in its place, gets a general text. Anything shorter than one tar block, gzip included, is called cut short, which sends the user looking for a broken transfer. Refusals should name these formats too, however short the data is. The present gzip wording, and the present texts for unrecognised data, should stay as they are.

The present code has two refusals for data that does not begin as a tar archive. `not_a_tar_archive` handles a first block that is no tar header at all. It tests for the two bytes 0x1F 0x8B and names gzip, and otherwise says only that the archive is not a tar archive. `cut_short` takes no argument and always says that the archive has no end marker.

The first weakness is the single special case. The comment above `not_a_tar_archive` promises to say what the body is "as far as it shows", but far more shows than gzip. A zip file, a 7z archive and bzip2, xz and zstd streams each begin with a fixed signature. Someone who has packed a save with the wrong tool is helped by the name of the format, and the general sentence withholds it.

The second weakness is the order of the checks in `read_members`. Its loop first asks whether fewer than `kBlockSize` bytes are left, which is 512, and returns `cut_short()` if so. For a body shorter than one block this happens at offset 0, before any question about its format. A gzip file of 200 bytes therefore never reaches the gzip test, and its refusal claims a missing end marker.

Short bodies are also where a server's answer is likely to land. Take the 19 bytes `{"error":"expired"}` in the place of an archive. Today 19 is below 512, so the text is "the archive is cut short: it has no end marker", which suggests an interrupted transfer. With the change the text is "the archive is JSON text, not a tar archive", which points at the answer itself.

I want one function that looks at the opening of a body and returns a refusal if it recognises another format, and nothing otherwise. I call it `refuse_other_format`, and it returns `std::optional<AppError>`. Both existing refusals ask it first and keep their own sentence as the fallback, so recognition has one home and the two fallback texts stay exactly as they are.

An alternative is to test the format at the top of `read_members`, before the loop. I decide against it because a tar archive may legitimately begin with a member whose name starts with "BZh" or "<html", since the path opens the header. Asking only once the body has failed as a tar archive means that no valid archive can be refused by a signature. It also costs nothing for archives that read well.

`cut_short` needs the body, but it does not need the offset. The loop can reach it later too, when an archive ends after some members without an end marker. In that case the body holds at least one whole block, so the condition `body.size() < kBlockSize` is true only when the very first block is incomplete. An archive that has already yielded members keeps the cut-short text whatever its first member is called.

The signatures go into small tables of opening bytes and names, because the sentence differs by group. A compressed stream may hold a tar archive, so it keeps the shape of the gzip sentence: "compressed with xz, not a plain tar archive". Zip and 7z are archives of another kind and get "a zip archive, not a tar archive". Zip needs two entries, since a zip file without members begins with its end record, `PK\x05\x06`, instead of a member header.

Two details of the literals need care. The xz signature ends in a zero byte, so the tables use `sv` literals, which keep their full length where a conversion from a plain C string would stop early. Its first byte, 0xFD, is followed by the character 7, which a hexadecimal escape would swallow, so the literal is split at that point.

Documents need a looser match than signatures. A page may start with a byte order mark or blank lines, and its tag may be written `<!DOCTYPE html>` or `<!doctype html>`. I skip the mark and the blanks, lower the ASCII letters and compare with the table. The returned name comes from the table and not from the lowered copy, so the view stays valid after the copy is gone. For JSON I ask for an opening brace followed, after optional blanks, by a quotation mark, which an error object with at least one field has. An empty `{}` keeps the old text.

The real risk is a tar archive that is truly cut inside its first header and whose first path looks like a document. A tar header fills the unused part of its fields with zero bytes, and a text document has none, so a zero byte in the first block rules out the document formats. What remains is a fragment so short that it ends within the name, or one whose name starts with "BZh". Both are refused anyway, and only the explanation would be off, so I accept that.

Only the first block is examined. The view is limited to `std::min(body.size(), kBlockSize)`, so a large body is not scanned for zero bytes or copied for lowering. An empty body gives an empty view that matches no entry, and it is still reported as cut short.

For callers, the result type and the kind of error do not change: both of these refusals still go through `archive_refused`, which makes an I/O message. Unpacking a save and the fuzz target both call `read_members` with the archive alone, and that call stays as it is. Only the message text differs, and only for a recognised format. None of the document's own content is put into the message, since an answer from outside could be long or misleading.

Tests should pin one body for each format, both shorter than 512 bytes and longer, and compare the full sentence. The gzip sentence deserves its own check at both lengths, because the long case must stay word for word and the short case is new. The negative cases matter equally: an empty body and a few unrecognised bytes still say cut short, a full block of unrecognised bytes still says that it is not a tar archive, and an archive with a member but no end marker still says cut short even when that member's name begins with "BZh".

@@ -1,7 +1,10 @@
 #include "archive/detail/archive_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/ustar_header.hpp"
@@ -13,20 +16,105 @@
 
 namespace fs = std::filesystem;
 using ustar::kBlockSize;
+using namespace std::string_view_literals;
+
+// The bytes a format opens with, and the name a refusal gives it.
+struct Opening {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Compressed streams: a tar archive may lie inside, but it is not unpacked from there.
+constexpr std::array kCompressions{
+    Opening{"\x1F\x8B"sv, "gzip"sv},
+    Opening{"BZh"sv, "bzip2"sv},
+    Opening{"\xFD" "7zXZ\0"sv, "xz"sv},
+    Opening{"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+};
+
+// Archives of another kind. A zip archive without members opens with its end record.
+constexpr std::array kOtherArchives{
+    Opening{"PK\x03\x04"sv, "zip"sv},
+    Opening{"PK\x05\x06"sv, "zip"sv},
+    Opening{"7z\xBC\xAF\x27\x1C"sv, "7z"sv},
+};
+
+// Documents, their openings in lower case.
+constexpr std::array kDocuments{
+    Opening{"<!doctype html"sv, "an HTML page"sv},
+    Opening{"<html"sv, "an HTML page"sv},
+    Opening{"<?xml"sv, "an XML document"sv},
+};
+
+std::optional<std::string_view> name_by_opening(std::span<const Opening> known,
+                                                std::string_view head) {
+    for (const Opening& opening : known) {
+        if (head.starts_with(opening.bytes)) return opening.name;
+    }
+    return std::nullopt;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The name of a text document that came in the place of an archive, such as a server's error
+// page or its error as JSON.
+std::optional<std::string_view> document_name(std::string_view head) {
+    // A tar header fills its fields up with zero bytes, a text holds none: an archive cut inside
+    // its first header is not taken for a document because of its first path.
+    if (head.find('\0') != std::string_view::npos) return std::nullopt;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    head = without_leading_blanks(head);
+    // A JSON object: the name of its first field follows the brace.
+    if (head.starts_with('{') && without_leading_blanks(head.substr(1)).starts_with('"')) {
+        return "JSON text"sv;
+    }
+    std::string lowered(head);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name_by_opening(kDocuments, lowered);
+}
 
 AppError archive_refused(std::string text) {
     return AppError::io_message(std::move(text));
 }
 
+// The refusal of a body whose first block shows another format, nothing when it shows none. To
+// be asked only once the body has failed as a tar archive: a member's path may open like any of
+// the formats.
+std::optional<AppError> refuse_other_format(std::span<const std::uint8_t> body) {
+    const std::string_view head(reinterpret_cast<const char*>(body.data()),
+                                std::min(body.size(), kBlockSize));
+    if (const auto compression = name_by_opening(kCompressions, head)) {
+        return archive_refused("the archive is compressed with " + std::string(*compression) +
+                               ", not a plain tar archive");
+    }
+    if (const auto other = name_by_opening(kOtherArchives, head)) {
+        return archive_refused("the archive is a " + std::string(*other) +
+                               " archive, not a tar archive");
+    }
+    if (const auto document = document_name(head)) {
+        return archive_refused("the archive is " + std::string(*document) +
+                               ", not a tar archive");
+    }
+    return std::nullopt;
+}
+
 // The first block of a body that is no tar header at all: say what it is, as far as it shows.
 AppError not_a_tar_archive(std::span<const std::uint8_t> body) {
-    if (body.size() >= 2 && body[0] == 0x1F && body[1] == 0x8B) {
-        return archive_refused("the archive is compressed with gzip, not a plain tar archive");
-    }
+    if (auto other = refuse_other_format(body)) return *std::move(other);
     return archive_refused("the archive is not a tar archive");
 }
 
-AppError cut_short() {
+// A body that ends before its end marker. One without even a whole first block may be something
+// else altogether, and is then refused as that.
+AppError cut_short(std::span<const std::uint8_t> body) {
+    if (body.size() < kBlockSize) {
+        if (auto other = refuse_other_format(body)) return *std::move(other);
+    }
     return archive_refused("the archive is cut short: it has no end marker");
 }
 
@@ -141,7 +229,7 @@
     // The last member read, for a refusal of what follows it.
     std::string previous;
     for (;;) {
-        if (archive.size() - offset < kBlockSize) return fail(cut_short());
+        if (archive.size() - offset < kBlockSize) return fail(cut_short(archive));
         const std::span<const std::uint8_t, kBlockSize> block(archive.data() + offset, kBlockSize);
         if (ustar::is_zero_block(block)) break;
         if (!ustar::has_valid_checksum(block)) {
